The score-view lesson generator only writes tunes for lessons that train exactly seven notes, so a shorter or longer tune cannot be used. Let each tune's own melody length decide, and have generation fail with a message when its chord tune has a different number of items.

The loop in `makeScoreViewLessons` compares `lessonParamsTable[t.lesson].noteCount` with the literal 7 and skips the lesson when they differ. The `ScoreViewTune` comments state the same 7 for `melody` and `chords`. The number is therefore a property of the present tunes that is written into the code. If someone adds a five-item tune for a lesson that trains five notes, it is silently skipped. If that tune is assigned to a seven-note lesson by mistake, it is written although it does not fit.

The table already holds what is needed. `sounding` names the melody item by item, with "z" for a rest, so the number of names is the number of items. I prefer this to counting in `melody`, where accidentals, lengths, slurs and tuplet marks would need a small ABC parser. A separate count field would be one more value to keep in step by hand. For the chord tune I count the letter `z`, because its items are written as rests and chord symbols do not use that letter.

Lesson 40's `sounding`, "Bb3 D4 F4 F#4 G4 A4 Bb4", has six spaces and so gives 7, the value the present comparison uses. A tune sounding "C4 D4 E4 F4 G4" gives 5: today it is skipped when `noteCount` is 5, and afterwards it is written. If its chord string has only four `z`, the function prints the lesson and the expected 5 items to standard error and returns false, which is how the data generator's functions report failure. I make this check before the `noteCount` comparison, so a mistake in the table shows even when the lesson would be skipped.

The count relies on exactly one space between names, so a doubled space would count as an extra item; the comment at the count states this rule. The other tunes should also come to 7 in both strings, which has to be checked against the table so that their output stays the same. A test should pin down that the existing lessons still get their tunes. The two comments that say 7 items need new wording.

@@ -21,11 +21,20 @@
     int32_t lesson;
     const char *title;
     const char *meter, *unit, *key;
-    const char *melody;   // 7 items
+    const char *melody;   // as many items as the lesson trains notes
     const char *sounding; // what the melody is meant to sound, item by item ("z" a rest)
     const char *words;    // "" none; solfege syllables name the sounding degree of the key
-    const char *chords;   // 7 items, in the melody's unit
+    const char *chords;   // as many items as the melody, in the melody's unit
 };
+
+// How often wanted occurs in text.
+int32_t occurrences(const char *text, char wanted)
+{
+    int32_t count = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == wanted) ++count;
+    return count;
+}
 
 constexpr ScoreViewTune tunes[] = {
     {40, "Beams in B flat", "4/4", "1/8", "Bb", "B,DF^F GA B2 |]", "Bb3 D4 F4 F#4 G4 A4 Bb4", "do mi so si la ti do",
@@ -56,7 +65,13 @@
 bool makeScoreViewLessons(const std::string &dataDir)
 {
     for (const ScoreViewTune &t : tunes) {
-        if (lessonParamsTable[t.lesson].noteCount != 7) continue;
+        // One space separates the names in sounding; every chord item is a "z".
+        const int32_t items = occurrences(t.sounding, ' ') + 1;
+        if (occurrences(t.chords, 'z') != items) {
+            std::fprintf(stderr, "lesson %d: the chord tune needs %d items like the melody\n", t.lesson, items);
+            return false;
+        }
+        if (lessonParamsTable[t.lesson].noteCount != items) continue;
         const std::string dir = dataDir + "/" + lessonFolderName(t.lesson, LessonFile::parts);
         const int32_t tempo = lessonOptionsTable[t.lesson].tempo;
         if (!writeTextFile(dir + "/ABC-Notes.txt", tuneText(t, t.melody, t.sounding, t.words, tempo)) ||
